When the graph program or Ghostscript fails, the user can get a message box that gives no reason. If Ghostscript fails without writing anything to its standard error, the box ends after "GhostScript could not convert the graph for printing:". If the graph program writes "Stop: " or "Fatal Error: " with nothing behind it, and no other reason, its box is just as bare. An empty "Warning: " also opens an empty box.

Each of these failure boxes should state how the program ended when the program itself gave no reason, and empty warnings should not be shown. Failure texts that already carry a reason should keep it.

MakeGraph promises its callers false after a message that says why. Two failure paths can break that promise. Both do show a box, but the part after the heading can be blank, so the user learns that something went wrong and has nothing to act on.

The first path is convertToPdf. Once the run has started and the success test has failed, it builds the box from a fixed heading, two line breaks and run.errorOutput.trimmed(). That is fine while Ghostscript writes something to its standard error. Nothing guarantees that it does: a process killed by a signal may leave no output at all, and the success test also fails when the exit code is 0 but the PDF does not exist. In those cases the trimmed text is empty and the box stops after the heading.

The second path is checkGraphProgram. It already has a fallback for a silent program: when reasons is empty, it adds a sentence about a crash, a non-zero status or a missing file. The weakness is what counts as a reason. The loop appends the text of every message that is neither a warning nor the normal-exit Stop, even when that text is an empty string. A list holding one empty string is not empty, so the fallback is skipped and the join produces nothing.

Take a graph program that writes "Stop: " followed by a carriage return and exits with status 2. The line matches the caption, and trimming leaves an empty text. Under the present lines reasons holds one empty string, so the box reads "PGPlot could not draw this graph:" and two line breaks, and the known status 2 is lost. With the new lines the empty message is passed over, reasons stays empty, and the box ends with "The graph program ended with status 2."

For Ghostscript, take a started run with exit code 1 and an empty errorOutput. Today the box is the heading followed by two line breaks. Afterwards it also says "GhostScript ended with status 1." If the exit code is 0 and there is no PDF, the sentence becomes "GhostScript ended without writing" followed by the path of the PDF, which tells the user which file is missing.

The sentences that describe an ending already exist inside checkGraphProgram, tied to the words "The graph program". I could copy the three-way test into convertToPdf, but then the two copies could drift apart. I prefer to move the test into a local function, EndReason, that takes the program's name, the run and the expected file. It keeps the order of crash, non-zero status and missing file. That order matters, because a crashed run may also carry an exit code that is not 0, such as the default -1, and "ended abnormally" is the more accurate statement there.

Both boxes also share their shape: a heading, two line breaks and then the reasons. A second small function, FailureText, builds that shape and chooses between the program's own reasons and the description of the ending. The choice is then made in one place, and either box falls back in the same way. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

I considered dropping empty texts in GraphProgramMessages instead. That function is declared in the header and has its own direct use in the tests, and its job is to report which captioned lines the program wrote. Changing its result would affect more than this problem needs. Whether an empty message is worth showing is a decision for the code that talks to the user, so the skip goes into the loop in checkGraphProgram, and the comment on GraphProgramMessages says that such texts can occur.

The skip comes before the caption is tested, so it also covers warnings. At present an empty warning opens a box titled "Warning" with no text, which the user can only dismiss. Leaving it out loses no information, and a warning that has text is still shown at once, whatever the outcome. There is also a small effect when an empty message stands beside a real one: the joined reasons no longer contain a blank line for it, while the real reason appears as before.

For Ghostscript I keep its own output whenever there is any, trimmed as it is now, and use the description only when nothing is left after trimming. Adding the exit status to every conversion failure would also be possible, but it would alter texts that already explain themselves. Output made up only of line breaks or blanks counts as silence, because the trimming happens before the test for emptiness.

The return values do not move. checkGraphProgram still returns true only for a successful run whose expected file exists, and convertToPdf still returns early without a second message when the program never started. That early return also means EndReason describes only programs that did start, so it needs no case for a failed start. The icon and button arguments of both boxes stay the same, and so does the wording of the existing graph program sentences.

Tests should pin the full text of the box for a silent Ghostscript in three runs: a crash, a non-zero status, and status 0 without a PDF. One more run with real error output should show that the output is still what appears. For the graph program, a "Stop: " or "Fatal Error: " with no text and a non-zero status should give the status sentence, and the same line next to a "Fatal Error" with text should give only that text. Finally, an empty "Warning: " in a successful run should open no box, while a warning with text should still open one.

@@ -5,7 +5,9 @@
  * to an outside viewer or to Ghostscript for a PDF. MakeGraph drives the path: writeFiles first,
  * then a check that the graph program is executable, then one branch per PlotOut.
  * checkGraphProgram reads the program's standard error through GraphProgramMessages. It shows
- * warnings and collects the other messages as reasons for failure. SaveConfiguration and
+ * warnings and collects the other messages as reasons for failure. When the graph program or
+ * Ghostscript fails without giving a reason, EndReason describes how it ended, so that the failure
+ * message does not stop after its heading. SaveConfiguration and
  * WriteSecondDataFile reuse the same file writers outside a run, and every failure is shown
  * through dialogs_ before false is returned.
  */
@@ -50,11 +52,28 @@
     return path.replace(u'%', QStringLiteral("%%"));
 }
 
+// Describes how a program that was started, but failed, came to its end. The cases are tested in
+// this order: crash, non-zero exit, missing file. For example, "The graph program" with exit code 3
+// gives "The graph program ended with status 3."
+QString EndReason(const QString& programName, const ProcessRun& run, const QString& expectedFile) {
+    const QString ended = programName + QStringLiteral(" ended ");
+    if (run.crashed) return ended + QStringLiteral("abnormally.");
+    if (run.exitCode != 0) return ended + QStringLiteral("with status %1.").arg(run.exitCode);
+    return ended + QStringLiteral("without writing ") + expectedFile + u'.';
+}
+
+// The text of a failure message: the heading, an empty line, and the reasons the program gave, one
+// to a line. endReason takes their place when the program gave none.
+QString FailureText(const QString& heading, const QStringList& reasons, const QString& endReason) {
+    return heading + CrLf + CrLf + (reasons.isEmpty() ? endReason : reasons.join(CrLf));
+}
+
 } // namespace
 
 // Each line is tested against the three captions followed by ": ", and lines with no such prefix
 // are dropped. For example, "Warning: no data\r" gives caption "Warning" and text "no data". The
-// trim removes the carriage return left over from splitting on '\n' alone.
+// trim removes the carriage return left over from splitting on '\n' alone. A caption with only
+// blanks behind it is kept with an empty text: "Stop: \r" gives caption "Stop" and text "".
 std::vector<GraphProgramMessage> GraphProgramMessages(const QString& errorOutput) {
     std::vector<GraphProgramMessage> messages;
     for (const QString& line : errorOutput.split(u'\n')) {
@@ -112,13 +131,16 @@
 }
 
 // A run that never started was already reported by ShellWait, so it returns false silently.
-// Warnings are shown at once whatever the outcome; every other message except the normal-exit Stop
-// becomes a reason for failure.
+// Messages without a text are passed over. Of the others, warnings are shown at once whatever the
+// outcome, and every message except the normal-exit Stop becomes a reason for failure.
 bool GraphRunner::checkGraphProgram(const ProcessRun& run, const QString& expectedFile) {
     if (!run.started) return false;
     const auto messages = GraphProgramMessages(run.errorOutput);
     QStringList reasons;
     for (const GraphProgramMessage& m : messages) {
+        // An empty text would open an empty warning box, or count as a reason and so keep
+        // EndReason out of the failure message.
+        if (m.text.isEmpty()) continue;
         if (m.caption == u"Warning")
             dialogs_.message(m.text, MessageButtons::Ok, MessageIcon::Exclamation, m.caption);
         else if (m.text != NormalEnd)
@@ -127,18 +149,8 @@
     // Success needs both a successful run and the expected file on disk, so a zero exit that wrote
     // no file still counts as a failure.
     if (run.succeeded() && QFileInfo::exists(expectedFile)) return true;
-    if (reasons.isEmpty()) {
-        // Used only when the program gave no reasons of its own, tested in this order: crash,
-        // non-zero exit, missing file. For example, exit code 3 gives "The graph program ended
-        // with status 3."
-        if (run.crashed)
-            reasons << QStringLiteral("The graph program ended abnormally.");
-        else if (run.exitCode != 0)
-            reasons << QStringLiteral("The graph program ended with status %1.").arg(run.exitCode);
-        else
-            reasons << QStringLiteral("The graph program ended without writing ") + expectedFile + u'.';
-    }
-    dialogs_.message(QStringLiteral("PGPlot could not draw this graph:") + CrLf + CrLf + reasons.join(CrLf),
+    dialogs_.message(FailureText(QStringLiteral("PGPlot could not draw this graph:"), reasons,
+                                 EndReason(QStringLiteral("The graph program"), run, expectedFile)),
                      MessageButtons::Ok, MessageIcon::Exclamation);
     return false;
 }
@@ -178,8 +190,13 @@
     // ShellWait already showed the start failure.
     if (!run.started) return false;
     if (run.succeeded() && QFileInfo::exists(pdfFile())) return true;
-    dialogs_.message(QStringLiteral("GhostScript could not convert the graph for printing:") + CrLf + CrLf +
-                         run.errorOutput.trimmed(),
+    // Ghostscript's own words are the reason when it wrote any; it may also fail in silence, and
+    // then the message says how it ended.
+    QStringList reasons;
+    const QString output = run.errorOutput.trimmed();
+    if (!output.isEmpty()) reasons << output;
+    dialogs_.message(FailureText(QStringLiteral("GhostScript could not convert the graph for printing:"),
+                                 reasons, EndReason(QStringLiteral("GhostScript"), run, pdfFile())),
                      MessageButtons::Ok, MessageIcon::Exclamation);
     // Removed again so that, after a failed conversion, no PDF is left at pdfFile() for the
     // printer.
